The live verb test covers only a single replace on a playing patch, and each step waits for the audio thread before the next. After undo and redo it checks the compile count and that the patch settles, but not what the patch then holds. A user can press undo and redo faster than schedules are taken over, and verbs can share a compiler batch. Please check the patch's contents after undo and redo, and cover both of those situations while audio plays, so that a lost, extra or wrong schedule is noticed.

The present test replaces a flanger with a delay on a playing patch, expects the pass counter to go up by one, waits in settled() and compares runningSchedulePass with the new pass. It also counts five audio connections at that point. After undo and redo it becomes thinner: it compares the pass counter and waits, and apart from a final check that audio is still active, that is all.

So an undo that compiles exactly once but leaves the delay in place passes today. If the counter is 10 before the verb, the present lines accept 11 after the replace, 12 after the undo and 13 after the redo, whatever contraptions the patch holds at 12 and 13. What I want at 12 is the flanger back and the delay gone, and at 13 the reverse.

The second gap is timing. Each step waits for the audio thread, so there is never a newer schedule behind one that is still on its way. VLPatch sends each schedule as one command through the engine's forward queue, and only the newest waiting one is sent when that queue is full. A quick replace, undo, redo and undo is an ordinary way to overlap those hand-overs, and it deserves a case of its own.

The third gap is batching. VLPatch promises that edits inside beginCompilerBatch and endCompilerBatch compile once, when the outermost batch ends, and that batches nest. Two replacements inside one batch test this on a playing patch, and they add something a single verb does not: the delay is created and destroyed before any schedule can hold its node.

All three cases need the same playing patch. Copying the construction into each test would bury what differs between them. The existing body already builds the patch, starts audio, settles and selects the flanger before it records the pass counter, so that first part can serve as a fixture function, playFlanger, and the original test can begin where the counter is read. Doing this in SetUp instead would force the same patch on every later test of the fixture, which I would rather leave open.

playFlanger contains fatal assertions, and a fatal assertion returns only from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test run on against a patch that is not playing. The function returns void, which these assertions require.

The checks after each settled step go into expectRunning, which takes a pass and two names. It compares runningSchedulePass with the pass, expects the first name to be found and the second not to be, and keeps the count of five audio connections. The names follow from the patch's naming rule: the class's short name, an underscore and the smallest free number, which gives Flanger_1 and Delay_1. A failure inside a shared function would point at the same line for every caller, so a trace with the pass tells the steps apart.

In the original test these checks now follow the replace, the undo and the redo. With the counter at 10 again, pass 12 must go together with Flanger_1 present and Delay_1 absent, so the undo that restores nothing now fails. I also expect one MIDI connection after the undo, because the patch starts with the one from the flanger to itself. I do not claim a MIDI count while the delay is in place: whether that connection survives the replacement depends on the delay's pins, and that still has to be checked elsewhere.

The quick sequence runs replace, undo, redo and undo without waiting, then settles once. From 10 the running pass must be 14, with the flanger, its five audio connections and its MIDI connection back. I make no statement about which of the passes 11 to 13 the audio thread takes over on the way, since that depends on timing and a check on it would be unreliable. Settling compares the running pass with the newest one, and the expected total then shows whether the four steps compiled four times altogether.

For the batch, the counter must still be 10 after both replacements and 11 once the batch ends. The patch then holds a Flanger_1 again, which on its own looks just like the start. The undo steps remove that ambiguity: the first must bring Delay_1 back at pass 12, the second Flanger_1 at pass 13. That also shows that sharing a compile does not merge undo entries, as each verb is one entry of the history. The second replacement relies on the first one leaving its new contraption selected, which the existing comment about the verb already states. I undo outside a batch on purpose, so that each undo is seen as a schedule of its own.

No existing check is lost. The running pass and the connection count after the replace move into expectRunning with the same expected values, and the compile counts of the original test stay where they are, as does the final check that audio is still active. The file's opening comment describes only the single verb, so it has to mention the two new situations as well.

@@ -1,6 +1,7 @@
 // A patch edit verb on the document's patch while it plays live on a
 // private JACK server (dummy backend): the verb reaches the audio thread as
-// one schedule, and so do its undo and redo.
+// one schedule, and so do its undo and redo. Steps that do not wait for the
+// audio thread and verbs that share a compiler batch are covered too.
 
 #include "../EngineTestSupport.h"
 #include "../LiveEngineSupport.h"
@@ -62,10 +63,26 @@
             std::chrono::seconds(30), testsupport::HEAVY_POLL);
     }
 
+    // Builds and starts a patch with a flanger between the device's inputs
+    // and outputs, waits until it runs and selects the flanger alone.
+    void playFlanger();
+
+    // The audio thread runs that compile pass, and the patch holds the one
+    // contraption and not the other, with its five audio connections.
+    void expectRunning(int32_t pass, const char* present, const char* absent)
+    {
+        SCOPED_TRACE(::testing::Message() << "compile pass " << pass);
+        VLPatch& patch = document_->patch();
+        EXPECT_EQ(patch.runningSchedulePass(), pass);
+        EXPECT_NE(patch.findContraption(present), nullptr);
+        EXPECT_EQ(patch.findContraption(absent), nullptr);
+        EXPECT_EQ(patch.graph().audioConnections().size(), 5u);
+    }
+
     std::unique_ptr<VLDocument> document_;
 };
 
-TEST_F(LiveVerbTest, AVerbOnAPlayingPatchSendsOneSchedule)
+void LiveVerbTest::playFlanger()
 {
     VLPatch& patch = document_->patch();
     SignalProcessor* in = make("SoundIn");
@@ -86,21 +103,69 @@
     PatcherSelection& selection = document_->patcherSelection();
     selection.deselectAll();
     selection.selectContraption(document_->contraptionViews().viewOf(k));
+}
+
+TEST_F(LiveVerbTest, AVerbOnAPlayingPatchSendsOneSchedule)
+{
+    ASSERT_NO_FATAL_FAILURE(playFlanger());
+    VLPatch& patch = document_->patch();
     const int32_t passes = patch.graph().passCounter();
     // Made, destroyed, five reconnections and a selection: one compile.
-    selection.replaceContraption(builderOf("Delay"));
+    document_->patcherSelection().replaceContraption(builderOf("Delay"));
     EXPECT_EQ(patch.graph().passCounter(), passes + 1);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(patch.runningSchedulePass(), passes + 1);
-    EXPECT_EQ(patch.graph().audioConnections().size(), 5u);
+    expectRunning(passes + 1, "Delay_1", "Flanger_1");
 
     document_->undoHistory().undo();
     EXPECT_EQ(patch.graph().passCounter(), passes + 2);
     ASSERT_TRUE(settled());
+    expectRunning(passes + 2, "Flanger_1", "Delay_1");
+    EXPECT_EQ(patch.graph().midiConnections().size(), 1u);
     document_->undoHistory().redo();
     EXPECT_EQ(patch.graph().passCounter(), passes + 3);
     ASSERT_TRUE(settled());
+    expectRunning(passes + 3, "Delay_1", "Flanger_1");
     EXPECT_TRUE(engine_->audioIsActive());
+}
+
+TEST_F(LiveVerbTest, StepsThatDoNotWaitSettleOnTheNewestSchedule)
+{
+    ASSERT_NO_FATAL_FAILURE(playFlanger());
+    VLPatch& patch = document_->patch();
+    const int32_t passes = patch.graph().passCounter();
+    // Which of the first three schedules the audio thread gets to run is
+    // left to timing; the fourth must be the one that stays.
+    document_->patcherSelection().replaceContraption(builderOf("Delay"));
+    document_->undoHistory().undo();
+    document_->undoHistory().redo();
+    document_->undoHistory().undo();
+    ASSERT_TRUE(settled());
+    expectRunning(passes + 4, "Flanger_1", "Delay_1");
+    EXPECT_EQ(patch.graph().midiConnections().size(), 1u);
+}
+
+TEST_F(LiveVerbTest, VerbsInOneCompilerBatchSendOneSchedule)
+{
+    ASSERT_NO_FATAL_FAILURE(playFlanger());
+    VLPatch& patch = document_->patch();
+    const int32_t passes = patch.graph().passCounter();
+    // The delay comes and goes before any schedule holds it.
+    patch.beginCompilerBatch();
+    document_->patcherSelection().replaceContraption(builderOf("Delay"));
+    document_->patcherSelection().replaceContraption(builderOf("Flanger"));
+    EXPECT_EQ(patch.graph().passCounter(), passes);
+    patch.endCompilerBatch();
+    ASSERT_TRUE(settled());
+    expectRunning(passes + 1, "Flanger_1", "Delay_1");
+
+    // The verbs are still undone one by one, each with its own schedule.
+    document_->undoHistory().undo();
+    ASSERT_TRUE(settled());
+    expectRunning(passes + 2, "Delay_1", "Flanger_1");
+    document_->undoHistory().undo();
+    ASSERT_TRUE(settled());
+    expectRunning(passes + 3, "Flanger_1", "Delay_1");
+    EXPECT_EQ(patch.graph().midiConnections().size(), 1u);
 }
 
 } // namespace
